When the state's selection is not among the pending requests, for example because an ended request is selected, the notch card falls back to the first pending request. It does so even when a decision on that request is already under way, so the card presents something the user can do nothing more about while another request waits behind it. In this fallback the card should prefer the first pending request whose decision is not under way, whether that decision was started here or is reported by the realm. If all of them are being decided, the first one should still be selected.

The weakness is in the last branch of the selection in make. If the state's selection is found in out.pending, it is kept. Otherwise, when out.pending is not empty, the code takes out.pending.front().grantID. That branch looks only at position. It does not ask whether the front request still needs the user, although the state passed to make can answer that.

The situation is easy to reach. The user approves request A, and while that decision is in flight selects an ended request H in the approver window. The state's own check for a decision in flight looks under selectedGrantID, which is now H, so it no longer covers A. H is not pending either, so the fallback applies. With A and B pending in that order and decisions() holding an entry for A, the present branch gives selectedGrantID the value A. The user has already answered A, while B waits unseen. With the new fallback the same input gives B.

A decision can be under way in two ways, and I want both to count. The first is an entry in decisions(), which is keyed by the request key, the same text as a summary's grantID. The second is a request in realmDetails whose isDecisionPending() is true, meaning that the realm itself reports a decision being processed. GrantSummary has no field for either of these, and a row under decision still has the state pending. The fallback therefore has to read the state and not only the summaries. I collect the ids from both sources into one std::set, so a request that appears in both places needs no special handling.

One alternative is to leave requests under decision out of pending altogether. That would be wrong, because pending also feeds the ids, the expiry timer and the placement of errors. Dropping a row there would look like a departure and could collapse or hide the card while the decision is still unconfirmed. Another is to move such rows to the end of pending, but that changes an order other code may rely on, just to influence one choice. Changing only the fallback keeps the list as it is and affects only selectedGrantID.

I also leave an explicit selection alone. If the state's selection is pending, the preceding branch keeps it, even when the realm reports a decision on it. The user or the snapshot chose that request, and moving the card away from it would be surprising. The preference applies only where make has to choose by itself.

Two edge cases matter in the fallback. When every pending request is under decision, there is no better candidate, and the card still needs a selection. The first request therefore stands in: with only A pending and A being decided, the result is A under both the present and the new code. When pending is empty, the result must remain absent. The present branch ensures this by testing out.pending.empty() before calling front(), so the helper needs the same test first and returns std::nullopt. Assigning that to selectedGrantID leaves it absent.

There is one consequence for callers. MacNotchPresentation::shows only accepts the presentation's selection, and the notch controller calls it with a freshly made presentation. In the example, a question about A is now answered with false, and one about B can be answered with true. That is the intended result, since B is what the card presents. The header describes the fallback simply as the first pending request. That still holds while no decision is under way, but its wording should be refined when the header is next touched.

A test should use A and B pending in that order with an ended request selected, and expect B once with A in decisions() and once with A marked by the realm. It should also expect A when neither request is under decision and when both are, and A again when A itself is the selection and only the realm reports its decision. Checking that pending still holds both rows would pin down that only the selection moves. The extra work is one pass over the decisions and the realm details, and it is done only when the fallback is reached.

@@ -3,7 +3,8 @@
  * card should change and whether it still offers a given grant. A caller builds the value with
  * make, and passes it to transition together with the ids of the value it had before. Nothing is
  * remembered between calls, so those earlier ids must come from the caller. Local dismissals are
- * judged by the shared surface helpers, not here.
+ * judged by the shared surface helpers, not here. Where make has to pick the request to show by
+ * itself, it prefers one whose decision is not under way yet.
  */
 #include "app/surfaces/notch_presentation.hpp"
 
@@ -14,6 +15,38 @@
 namespace velthor::app::surfaces {
 
 using Transition = MacNotchPresentation::Transition;
+
+namespace {
+
+// The requests that need nothing more from the user: a decision was started here, or the realm
+// reports one as pending. A summary carries neither fact, so both are read from the state.
+std::set<std::string> idsUnderDecision(const approver::ApproverState& state) {
+    std::set<std::string> out;
+    for (const auto& entry : state.decisions()) {
+        out.insert(entry.first);
+    }
+    for (const auto& grant : state.realmDetails) {
+        if (grant.request.isDecisionPending()) {
+            out.insert(grant.id());
+        }
+    }
+    return out;
+}
+
+// The request to show when the state's selection is not pending; none when nothing is pending.
+std::optional<std::string> fallbackSelection(const std::vector<approver::GrantSummary>& pending,
+                                             const std::set<std::string>& underDecision) {
+    if (pending.empty()) {
+        return std::nullopt;
+    }
+    const auto undecided = std::find_if(pending.begin(), pending.end(), [&](const approver::GrantSummary& s) {
+        return !underDecision.contains(s.grantID);
+    });
+    // With every request under decision the card still needs a selection, so the first stands in.
+    return undecided != pending.end() ? undecided->grantID : pending.front().grantID;
+}
+
+}  // namespace
 
 std::string_view transitionName(Transition transition) noexcept {
     switch (transition) {
@@ -57,8 +90,10 @@
     } else if (selected && std::any_of(out.pending.begin(), out.pending.end(),
                                        [&](const approver::GrantSummary& s) { return s.grantID == *selected; })) {
         out.selectedGrantID = selected;
-    } else if (!out.pending.empty()) {
-        out.selectedGrantID = out.pending.front().grantID;
+    } else {
+        // Only the choice skips requests under decision; they stay in `pending`, since leaving
+        // them out would look like a departure.
+        out.selectedGrantID = fallbackSelection(out.pending, idsUnderDecision(state));
     }
     return out;
 }
